The coordinate benchmarks compute bytes per second from the whole text, but ignore whether the check accepted it. If a check refuses the text early, they report a throughput for bytes that were never read. Such a run should be reported as an error, without a throughput figure.

Both coordinate benchmarks pass the check's result to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with `state.range(0)` bytes per iteration. That figure is right only when the check goes through the whole text. `HasMarkupByMemchr` can return as soon as one character is found, and `IsPlainXmlText` compares the length of the accepted start with the text size, so its scan probably also ends at the first refused character. Today a sample text with markup in it, or a fault in the fast path that refuses good text, shows up as a very high rate instead of a failure.

Take the text of 1 << 20 bytes. If its repeated piece were "113.264512&23.129421,0 ", the accepted start would be 10 bytes long, yet the present lines still credit 1048576 bytes to each iteration. With the new lines, the plain check reports an error naming byte 10, and the memchr check reports that it found markup. With the piece "113.264512,23.129421,0 ", the accepted length equals `text.size()`, no markup is found, and the run reaches `SetBytesProcessed` as it does now.

I could credit only the accepted length instead, but the result would still look like a valid measurement, of a few bytes rather than of a long text. `SkipWithError` makes the problem obvious in the report, and returning right after it leaves the byte count unset. For the plain check I use `PlainXmlPrefixLength`, because its result also tells where the text was refused. The memchr scans give only a yes or no, so their message is fixed.

I put the verification after the timed loop, so the loop body stays as it is and the extra pass neither counts towards the time nor warms the cache before the measurement. Each benchmark verifies with its own check, since the two accept different texts: a control character fails the plain check but passes the memchr scans. To try it by hand, it is enough to put "&" into the coordinate piece and see that both benchmarks report errors.

@@ -41,6 +41,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::IsPlainXmlText(text));
     }
+    // The rate counts the whole text, so it holds only if the check went through all of it.
+    const size_t plain = orvane::PlainXmlPrefixLength(text);
+    if (plain != text.size()) {
+        const std::string error = "coordinate text refused at byte " + std::to_string(plain);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -48,6 +55,11 @@
     const std::string& text = Coordinates(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HasMarkupByMemchr(text));
+    }
+    // Likewise: a scan that finds markup ends there, and the scans after it never run.
+    if (HasMarkupByMemchr(text)) {
+        state.SkipWithError("markup found in the coordinate text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
